The test of the list's cursor during a text sort accepts too much and reports too little. After the wait it only checks that the cursor is not busy, although its comment promises the cursor as before, so a leftover wrong cursor passes. A failure does not name the cursor that was found. Have the test require the earlier cursor back and name the cursor found when a comparison fails. Also cover two clicks that users make: the text heading again once the texts are ordered, and the delay heading while the text sort still waits.

The present test looks at the cursor only through occupe, which returns true when the viewport has Qt::WA_SetCursor and its cursor shape is Qt::BusyCursor. While the sort waits, QVERIFY(occupe(vue)) is a precise check. Once the sort has been placed, or voided by reprendre, the test uses QVERIFY(!occupe(vue)), and that accepts every state except one. The comment above the first scenario says "busy meanwhile, then as before", and the second half of that sentence is not what is checked.

An example shows the difference. Suppose the view leaves Qt::WaitCursor on the viewport after the rows are placed. occupe compares WaitCursor with BusyCursor and returns false, so !occupe(vue) is true and the test passes, although the user now has a wrong cursor over the list. If I read the shape before the sort, get ArrowCursor, and compare it with the shape afterwards, the same fault gives WaitCursor against ArrowCursor and the test fails.

The boolean also makes failures hard to read. When QVERIFY(occupe(vue)) fails, Qt Test prints that expression and says it returned false. The reader does not learn whether the viewport had no cursor of its own or had one of another shape. Qt::CursorShape is registered with Qt's meta-object system, so QCOMPARE on two values of that type prints their names. I therefore want a helper that returns the shape instead of a yes or no, and I can let QCOMPARE write the message. QVERIFY2 with a hand-built description would also work, but each check would then carry text that Qt already produces.

The helper must not weaken the busy checks. occupe requires the viewport to set the cursor itself, so a busy cursor inherited from the control does not count. I keep that condition: curseur returns the viewport's shape when Qt::WA_SetCursor is on, and Qt::ArrowCursor otherwise. It follows that curseur(vue) equals Qt::BusyCursor in exactly the cases where occupe(vue) is true today. Treating an unset cursor as the arrow also means the test does not care whether the view unsets its cursor or sets the arrow explicitly, since the user sees the same thing in both cases.

For the state at rest I store curseur(vue) in repos before the first fill, instead of writing ArrowCursor into each check. This matches the words "as before", and it does not tie the test to a particular resting shape. There is one trap: if the view were already busy at that point, a later comparison with repos would accept a busy cursor, which !occupe(vue) rejects today. A check that repos differs from Qt::BusyCursor closes that hole, so no existing check gets looser.

The existing scenario stops at the first click and its result. The documentation of ListeEvenements::sort says that rows wait only while the texts are still being ordered, and that a descending sort reverses the comparison entirely. A second click on the text heading, after the order is known, should therefore reverse the rows at once, with no wait and no busy cursor. Today row 0 is checked as "Texte 0" after the first click. After the second click it should be "Texte 9999", because the comparison is by characters and not by number: "Texte 9999" sorts after "Texte 39999". This assumes that the fill numbers its texts from 0 to 39999, which I still have to check in remplirModele.

The other untested moment is a change of mind. The user clicks the text heading, sees the busy cursor, and then clicks the delay heading. Nothing is left to wait for, so the cursor should go back to its earlier shape even though the texts' order is still held back. The view's own contract is a busy cursor while a sort waits for that order, and the delay sort does not need it. Today only reprendre is tested as a way to void the waiting sort.

I give that case its own test function with a fresh list and view, so that a failure points to it by name and it does not depend on the state left by the two earlier scenarios. A RetenueRangs object stays alive through the whole function and is never released explicitly, so the cursor cannot recover merely because the background work happened to finish. Its destructor releases the held thread at the end. The test pins down three results after the delay click: triEnAttente() is false, the cursor equals repos, and sortColumn() is ColDelai.

I do not assert which row comes first after the delay click, because this test is about the cursor and the column is enough to show that the second click took effect. The second click on the text heading is different: there the first row is the only direct evidence that the rows were really reversed, so I check it. Nothing outside the test has to change, since it relies only on public members of the list and the view.

@@ -13,6 +13,7 @@
 
 private Q_SLOTS:
     void curseurPendantLeTri();
+    void curseurTriRemplace();
 };
 
 namespace
@@ -38,10 +39,12 @@
                       QPoint(entete->sectionViewportPosition(colonne) + 5, entete->height() / 2));
 }
 
-bool occupe(const VueEvenements& vue)
+// The cursor the rows' area sets for itself, the arrow when it sets none: a
+// failed comparison names the one found.
+Qt::CursorShape curseur(const VueEvenements& vue)
 {
-    return vue.viewport()->testAttribute(Qt::WA_SetCursor) &&
-           vue.viewport()->cursor().shape() == Qt::BusyCursor;
+    const QWidget* lignes = vue.viewport();
+    return lignes->testAttribute(Qt::WA_SetCursor) ? lignes->cursor().shape() : Qt::ArrowCursor;
 }
 
 } // namespace
@@ -54,6 +57,9 @@
     vue.show();
     QVERIFY(QTest::qWaitForWindowExposed(&vue));
 
+    const Qt::CursorShape repos = curseur(vue);
+    QVERIFY(repos != Qt::BusyCursor);
+
     // The sort waits, then places the rows: busy meanwhile, then as before.
     // The texts' order is held back: a sort done at once on the window's
     // thread would not wait.
@@ -61,11 +67,18 @@
     remplirModele(liste);
     cliquerEntete(vue, ListeEvenements::ColTexte);
     QVERIFY(liste.triEnAttente());
-    QVERIFY(occupe(vue));
+    QCOMPARE(curseur(vue), Qt::BusyCursor);
     retenue->liberer();
     QTRY_VERIFY(!liste.triEnAttente());
-    QVERIFY(!occupe(vue));
+    QCOMPARE(curseur(vue), repos);
     QCOMPARE(liste.cellule(0, ListeEvenements::ColTexte), QStringLiteral("Texte 0"));
+
+    // The texts' order is known now: a second click reverses the rows at
+    // once, with no busy cursor.
+    cliquerEntete(vue, ListeEvenements::ColTexte);
+    QVERIFY(!liste.triEnAttente());
+    QCOMPARE(curseur(vue), repos);
+    QCOMPARE(liste.cellule(0, ListeEvenements::ColTexte), QStringLiteral("Texte 9999"));
 
     // The list a run filled, taken as the window takes it, voids the waiting
     // sort, and the busy cursor with it.
@@ -74,13 +87,36 @@
     remplirModele(liste);
     cliquerEntete(vue, ListeEvenements::ColTexte);
     QVERIFY(liste.triEnAttente());
-    QVERIFY(occupe(vue));
+    QCOMPARE(curseur(vue), Qt::BusyCursor);
     ListeEvenements duRun;
     remplirModele(duRun);
     duRun.sort(liste.sortColumn(), liste.sortOrder());
     liste.reprendre(duRun);
     QVERIFY(!liste.triEnAttente());
-    QVERIFY(!occupe(vue));
+    QCOMPARE(curseur(vue), repos);
+}
+
+// The delay's heading clicked while the sort on the text waits: that sort
+// needs no texts' order, so the cursor is as before though it is still held.
+void TstVueEvenements::curseurTriRemplace()
+{
+    ListeEvenements liste;
+    VueEvenements vue(liste);
+    vue.resize(600, 400);
+    vue.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&vue));
+    const Qt::CursorShape repos = curseur(vue);
+    QVERIFY(repos != Qt::BusyCursor);
+
+    RetenueRangs retenue;
+    remplirModele(liste);
+    cliquerEntete(vue, ListeEvenements::ColTexte);
+    QVERIFY(liste.triEnAttente());
+    QCOMPARE(curseur(vue), Qt::BusyCursor);
+    cliquerEntete(vue, ListeEvenements::ColDelai);
+    QVERIFY(!liste.triEnAttente());
+    QCOMPARE(curseur(vue), repos);
+    QCOMPARE(liste.sortColumn(), int(ListeEvenements::ColDelai));
 }
 
 QTEST_MAIN(TstVueEvenements)
